Requests for a mesh file that is already open do not always share it. "./scene/rock.klmesh" and "scene//rock.klmesh" are treated as different files, so the same file is opened twice. A closed entry early in a name's chain is reopened even if a later entry that the callback accepts has its file open. After a failed open, further requests get the fileless entry as if it were shared.

Such spellings should count as one name, open files should be preferred, and a request after a failed open should try again and return 1. If that succeeds, earlier holders of the entry get the file too.

The job of acquireMeshFile is to give a second user the file that a first user already has open. The lookup takes the caller's text as it is, walks the chain under that text, and stops at the first entry that the callback accepts. It then treats references > 0 as the sign that the entry is open. Each of these three steps can miss a file that is open, or hand out one that is not.

The first miss is in the key. files.find and files.insert both use fileName.ptr() unchanged, and the map compares text keys character by character. Suppose one user asks for "./scene//rock.klmesh" and another for "scene/rock.klmesh". Today these are two keys with two heads, both calls return 1, and the file is open twice with one reference on each entry. With a reduced key both names become "scene/rock.klmesh". The second call then returns 0, provided its callback accepts the entry, and that entry holds two references.

The second miss is in the walk. The loop acts on the first accepted entry, whatever its state. Take a chain whose head is idle with references 0 and whose second entry is open with references 1, and a callback that accepts both. The present loop reopens the head and returns 1, so two files are open where one would do. The walk should remember the closed entry, go on looking for an open one, and fall back to the closed one only at the end. In this example that returns 0 and raises the second entry to two references.

The third problem is the meaning of references. openMeshFile returns a pointer, and nothing stops it from returning null when the file cannot be opened. The reference is counted all the same, which is right, because the caller is handed the entry and will release it. But the next request then sees references > 0, raises the count to 2 and returns 0 with a null file. As long as one holder remains, nobody can get the file open through that entry, even if the cause of the failure has gone.

So the test for sharing should be entry->file and not the count. closeFile sets file to null after closing, so a non-null file means an open file here. With this test the second request after a failure calls openMeshFile again and returns 1. If it succeeds, the entry holds the open file with two references, and the first holder sees the file in its entry as well.

I considered giving a failed open no reference and reporting a null result. That would change what the first caller gets from setResult, and a caller that releases its entry afterwards would find the count out of step. Keeping the reference and the return value of 1 for the failed request leaves that caller's view as it is. The price is one more open attempt for each request while the file stays missing, which I think is what a user wants after putting the file in place.

For the key I want a purely textual reduction. Removing "." parts that are followed by a separator, and folding runs of separators into one, cannot change which file a path names. Parts with ".." are different: in "a/link/../b", the link may lead elsewhere, so cutting the text could join two different files. Resolving real paths through the file system would settle that, but it adds file access to every request and needs an answer for files that do not exist. I leave ".." and letter case alone.

There are a few edge cases in the reduction. Exactly two leading separators can name a network share, so they are kept, while three or more mean the root and become one. When a "." part is dropped, the separators after it must go too, or "./a" would turn into "/a". A trailing separator stays, so "a/" and "a" remain different. The name "./" reduces to the empty text, the same key as an empty name, but neither of them names a mesh file.

The reduced text should serve only as the key. openMeshFile still receives fileName.ptr(), because a callback may show the name in a message or decide something by it, and it should see what its own caller wrote. The callback also keeps the last word on sharing: if its matches refuses an entry created under another spelling, the request gets an entry of its own, as it does today under equal names.

With the choice moved into a function of its own, reopening and creating need almost the same steps: set the callback, open, count, report. Only initEntry and the linking belong to a new entry alone. I therefore let both cases run through one path with an isNew flag. The callback has to be set before initEntry, as now, in case an implementation reads it there. It also has to be replaced on a reopened entry, because closeFile asks entry->callback to delete the file and that must be the one that opened it.

Linking can use what the map already offers. HashMap::insert returns the node of a present key without changing its value, so a returned value other than the new entry is the existing head. The new entry then goes behind that head, which is where the present code puts it, and the key is worked out once for the lookup and the insertion. The map copies text keys, so a local std::string is enough to hold the reduced name.

The walk asks matches about more entries than before, since it no longer stops at the first accepted one when that one is closed. To limit this, it skips further closed entries once it has one in hand, because they could not change the choice. A matches function only answers a question, so I expect the extra calls to be harmless. Any implementation that counts its calls would notice, and that is probably worth a quick look at the real callbacks.

Releasing needs no new logic. An entry whose open failed has references like any other, and when the count reaches 0, closeFile returns at once because file is null. I still want a short comment there, since releasing a reference without a file looks like a mistake to someone who does not know that failed opens are counted. The comment at the top of the file also has to describe the new rules for names and for choosing an entry.

Existing use stays the same: one name requested twice with an accepting callback gives 1 and then 0, and a null name still gives a null result and 1. New tests should pin the two spellings sharing one entry, and "../a" staying apart from "a". They should also cover the chain with a closed head and an open second entry, expecting 0 and the second entry. Finally, a callback whose first open returns null should get 1 on both requests, see two references and a non-null file after the second, and have deleteMeshFile called once after two releases.

@@ -1,15 +1,42 @@
 /*
  * Shares open mesh files by name and reference count, and counts the users of the manager itself
- * in the same way. acquireMeshFile lets the caller's callback choose among the entries chained
- * under a name, then shares the open one or opens a file. Releasing the last reference closes the
- * file but keeps the entry, so a later request can reopen it. The animation and instance helpers
- * use none of this state.
+ * in the same way. Names that differ only in "." parts and repeated separators count as one name.
+ * acquireMeshFile lets the caller's callback choose among the entries chained under a name, shares
+ * an accepted entry whose file is open, and otherwise opens a file, in an accepted entry without
+ * one if there is any. Releasing the last reference closes the file but keeps the entry, so a
+ * later request can reopen it. The animation and instance helpers use none of this state.
  */
 #include "meshfile/mesh_file_manager.h"
 
 #include <cmath>
+#include <string>
 
 namespace KUtils {
+
+// The text under which the entries of a file name are kept: the name without "." parts and
+// repeated separators. ".." parts stay, because the part before them may be a link that leads
+// elsewhere. Exactly two leading separators stay as well: they can name a network share.
+static std::string sharingKey(const char *fileName) {
+  std::string key;
+  const char *p = fileName;
+  if (p[0] == '/' && p[1] == '/' && p[2] != '/') {
+    key = "//";
+    p += 2;
+  }
+  while (*p) {
+    const bool atPartStart = key.empty() || key.back() == '/';
+    if (atPartStart && p[0] == '.' && p[1] == '/') {
+      // The separators after the "." go with it, or "./a" would become "/a".
+      ++p;
+      while (*p == '/') ++p;
+    } else if (*p == '/' && !key.empty() && key.back() == '/') {
+      ++p;
+    } else {
+      key += *p++;
+    }
+  }
+  return key;
+}
 
 void ManagedMeshFile::closeFile() {
   if (!file) return;
@@ -34,40 +61,54 @@
   }
 }
 
+// The entry that serves a request best among those the callback accepts: one whose file is open,
+// else the first one without a file, which the request then has to open. Null when the callback
+// accepts none.
+static ManagedMeshFile *chooseEntry(ManagedMeshFile *head, MeshFileCallback *callback) {
+  ManagedMeshFile *closed = nullptr;
+  for (ManagedMeshFile *entry = head; entry; entry = entry->nextSameName) {
+    // With a closed entry in hand, only an open one can still change the choice.
+    if (closed && !entry->file) continue;
+    if (!callback->matches(entry)) continue;
+    if (entry->file) return entry;
+    closed = entry;
+  }
+  return closed;
+}
+
 int MeshFileManager::acquireMeshFile(const CharString &fileName, MeshFileCallback *callback) {
   if (!callback) return 0;
   if (!fileName.ptr()) {
     callback->setResult(nullptr);
     return 1;
   }
-  auto it = files.find(fileName.ptr());
+  const std::string key = sharingKey(fileName.ptr());
+  auto it = files.find(key.c_str());
   ManagedMeshFile *head = it != files.end() ? it.value() : nullptr;
-  for (ManagedMeshFile *entry = head; entry; entry = entry->nextSameName) {
-    if (!callback->matches(entry)) continue;
-    if (entry->references > 0) {
-      ++entry->references;
-      callback->setResult(entry);
-      return 0;
-    }
-    // An idle entry is reopened under the new caller's callback, which replaces the previous
-    // opener.
-    entry->callback = callback;
-    entry->file = callback->openMeshFile(fileName.ptr());
+  ManagedMeshFile *entry = chooseEntry(head, callback);
+  if (entry && entry->file) {
     ++entry->references;
     callback->setResult(entry);
-    return 1;
+    return 0;
   }
-  ManagedMeshFile *entry = new ManagedMeshFile;
+  const bool isNew = !entry;
+  if (isNew) entry = new ManagedMeshFile;
+  // An entry without a file is opened under the new caller's callback, which replaces the
+  // previous one.
   entry->callback = callback;
-  callback->initEntry(entry);
+  if (isNew) callback->initEntry(entry);
+  // The callback gets the name as its caller wrote it; the key only finds the entries.
   entry->file = callback->openMeshFile(fileName.ptr());
-  entry->references = 1;
-  if (head) {
-    // Linking behind the head leaves the map's own value unchanged.
-    entry->nextSameName = head->nextSameName;
-    head->nextSameName = entry;
-  } else {
-    files.insert(fileName.ptr(), entry);
+  // A failed open is counted too, because its caller releases the entry like any other. The
+  // missing file makes the next request try again.
+  ++entry->references;
+  if (isNew) {
+    ManagedMeshFile *first = files.insert(key.c_str(), entry).value();
+    if (first != entry) {
+      // The map keeps the present head; linking behind it leaves the map's own value unchanged.
+      entry->nextSameName = first->nextSameName;
+      first->nextSameName = entry;
+    }
   }
   callback->setResult(entry);
   return 1;
@@ -75,6 +116,7 @@
 
 void MeshFileManager::releaseMeshFile(ManagedMeshFile *entry) {
   if (!entry) return;
+  // The references of a failed open are counted down here as well; closeFile then finds no file.
   if (--entry->references <= 0) {
     entry->references = 0;
     entry->closeFile();
